The coordinate read-out over a main window's chart is only right while the mouse keeps moving. When the pointer leaves the chart, the last coordinates stay on screen. When a zoom, an autoscale or live points move the axes under a resting pointer, the box keeps the old values. The box also takes the mouse from the corner it covers, and it hides the very point being read there.

The read-out should disappear when the pointer leaves, follow the axes while the pointer rests, and neither block the mouse nor cover the pointer. Users read values from it, so stale numbers mislead.

The read-out is driven by a single signal. `ChartControl::MouseMove` calls `ShowCoordinates(x, y)`, which asks `CoordinateReadout` for the text under that pixel and either hides the `CoordText` label or sizes, fills and shows it. Nothing else updates the label, so its text describes the moment of the last mouse move and not the present state of the chart.

That explains the first two faults. Once the pointer is off the chart there is no further move event, so a fast exit leaves the last coordinates standing. The box goes away only if some last move happens to fall on a pixel outside the axes' ranges, where `CoordinateReadout` returns nothing. When the axes change under a resting pointer, the pixel is the same but the data beneath it is not, and the label is not told.

An example shows the second fault. Say the depth axis runs from 0 to 20 m and the pointer rests a quarter of the way along it, so the box reads 5 m. Zoom In keeps the middle half of the axis, which gives 5 to 15 m, and the same pixel now means 7.5 m. Today the box goes on saying 5 m until the mouse moves. With the change it reads 7.5 m once the event loop comes round after the command.

The third fault comes from the label being an ordinary widget on top of the chart. It is a child of `Graph_Frame`, raised above the chart view, at an offset of 6 pixels from the view's top left corner. Qt delivers mouse events to the topmost widget, and an ignored event goes to the parent, not to a sibling underneath. A press inside the box therefore never reaches the chart, and moves there do not refresh the text.

To follow the axes, the box has to remember the pixel it last described. I cannot put that in `MainForm` without touching its header, and it does not belong there anyway, because only the read-out needs it. I make a small `CoordinateBox`, derived from `QLabel`, in the file's anonymous namespace. It holds the window object, the chart view and the last pixel. The rules for showing, placing and hiding the box then sit in one class instead of being split between the wiring and `ShowCoordinates`.

`ShowCoordinates` stays, since the class declares it and the mouse wiring calls it, but it only passes the pixel on. The object name `CoordText` stays too, and the label is still a `QLabel`, so any lookup by that name and type keeps working. `CoordinateBox` has no `Q_OBJECT`, so I find it as a `QLabel` and cast it. The cast is safe because this file is the one that creates the label under that name.

For following the chart, the model already has the right signal: `ChartControl::Changed` is emitted when something is to be drawn, and never while the chart is batched. The alternative is to refresh after each of the zoom and autoscale commands. That would miss live points and any other code that sets bounds, and each new command would have to remember it.

The connection has to be queued. A command may set a minimum and then a maximum, and a direct slot could read the chart between the two and show a value that belongs to neither view. The model also notifies at most once per pass of the event loop, so there may be no second signal to correct it. A queued refresh runs after the command has finished. The view exists before the box and probably queues its own redraw first, so the plot area should be current by then as well; that order is worth checking.

A refresh must never bring a hidden box back. The window's plot controls promise that the coordinate box goes with a hidden chart, and live points may still arrive after the pointer has left. `Refresh` therefore does nothing while the box is hidden, and only a mouse move can show it. Little is lost by this, because moving the axes does not normally change whether a resting pixel lies inside their ranges.

For the pointer leaving, I let the box filter the chart view's events and dismiss itself on `QEvent::Leave`. Qt sends that event to the view as well as to its viewport when the pointer goes outside both, so watching the view is enough. The filter looks at this one event type and passes everything on. Dismissing hides the box and sets its width to 0, which is what happens today when there is no text, so the next reading again starts from a box sized to its own text.

Hiding on leave would cause trouble if the box still caught the mouse. Moving onto it would count as leaving the chart, the box would hide, the chart would get the pointer back, and the box would flicker. `Qt::WA_TransparentForMouseEvents` prevents that, and it also returns presses in the corner to the chart, so a zoom box can start there.

A transparent box would still cover the point the user is aiming at. When the left position would contain the pointer, I put the box in the top right corner instead. Take a box 100 by 20 pixels over a chart 600 pixels wide with the pointer at (30, 12). Today the box lies at x 6 and covers that pixel. With the change its left edge goes to 494, which is 600 less the 6 pixel margin and the 100 pixel width. With the pointer at (300, 200) it stays at x 6 as before.

The placement has to come after the sizing, because both the test for the pointer and the right-hand position depend on the width. The growth rule itself is unchanged: the box takes the larger of its current size and the size of the text plus 8 by 4 pixels, and it does not shrink while it stays visible. `expandedTo` says that in one call. On a very narrow chart the right-hand position could reach past the left margin, which I accept, since a chart of that width is hardly readable.

Lifetime is simple. The box is the context object of the queued connection, so a refresh still waiting when the window goes is dropped, and Qt removes an event filter when the filtering object dies. The window object that `CoordinateReadout` needs outlives every form.

A test should move the mouse to a pixel inside the plot area, zoom in, let the event loop run and compare the label's text with what `CoordinateReadout` returns for that pixel. It should send the view a leave event, expect the label to be hidden, then change an axis and expect it to stay hidden. Finally it should check that a pixel under the left position moves the box to the right, and that one well away from it leaves the box on the left.

@@ -1,8 +1,9 @@
 // The Graph commands of a main window (plot against depth or time,
 // autoscale, zoom, Previous Zoom, the clipboard copy), the mouse over its
-// chart with the coordinate read-out, and the window's side of the plot
-// code: the legend rows, value boxes, sigma options, plot-mode check marks
-// and time panels that the plot code drives (PlotWindowControls).
+// chart with the coordinate read-out (which follows the chart while the
+// pointer rests on it), and the window's side of the plot code: the legend
+// rows, value boxes, sigma options, plot-mode check marks and time panels
+// that the plot code drives (PlotWindowControls).
 
 #include "app/forms/MainForm.h"
 
@@ -17,7 +18,9 @@
 #include "util/Guarded.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QRadioButton>
 
 namespace {
@@ -99,6 +102,81 @@
 
     MainForm& m_form;
     WindowContext& m_window;
+};
+
+// The coordinate read-out over the chart: the data coordinates under the
+// pointer, from the pointer's first move over the chart until it leaves. It
+// never takes the mouse from the chart, and it steps aside from the pointer.
+class CoordinateBox : public QLabel {
+public:
+    CoordinateBox(WindowContext& window, ChartView& view, QWidget* parent)
+        : QLabel(parent), m_window(window), m_view(view)
+    {
+        setObjectName(QStringLiteral("CoordText"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText);
+        // Without this the pointer would leave the chart by entering the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_view.installEventFilter(this);
+    }
+
+    // Shows the coordinates under a pixel of the chart; hides the box when
+    // the pixel has none.
+    void ShowAt(const QPointF& pixel)
+    {
+        m_pixel = pixel;
+        const std::optional<QString> text = CoordinateReadout(m_window, pixel);
+        if (!text) {
+            Dismiss();
+            return;
+        }
+        // The box grows to its text and never shrinks while it stays visible.
+        resize(size().expandedTo(fontMetrics().size(0, *text) + QSize(8, 4)));
+        move(Place());
+        setText(*text);
+        show();
+        raise();
+    }
+    // The chart changed under the resting pointer. A hidden box stays hidden:
+    // the pointer is elsewhere, or the chart is hidden too.
+    void Refresh()
+    {
+        if (!isHidden())
+            ShowAt(m_pixel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_view && event->type() == QEvent::Leave)
+            Dismiss();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    void Dismiss()
+    {
+        hide();
+        resize(0, height());
+    }
+    // The chart's top left corner, or the top right one when the box would
+    // cover the pointer on the left.
+    QPoint Place() const
+    {
+        const QRect chart = m_view.geometry();
+        QRect box(QPoint(Margin, Margin), size());
+        if (box.contains(m_pixel.toPoint()))
+            box.moveLeft(chart.width() - Margin - box.width());
+        return chart.topLeft() + box.topLeft();
+    }
+
+    WindowContext& m_window;
+    ChartView& m_view;
+    QPointF m_pixel; // the pointer's last place, in pixels of the chart
 };
 
 } // namespace
@@ -143,31 +221,16 @@
     connect(chart, &ChartControl::MouseMove, this,
             [this](int, int, double x, double y) { ShowCoordinates(x, y); });
 
-    // The read-out box sits over the chart's top left corner.
-    auto* coordinates = new QLabel(Control(QStringLiteral("Graph_Frame")));
-    coordinates->setObjectName(QStringLiteral("CoordText"));
-    coordinates->setAlignment(Qt::AlignCenter);
-    coordinates->setAutoFillBackground(true);
-    coordinates->setTextFormat(Qt::PlainText);
-    coordinates->hide();
+    // The read-out box follows the chart. Queued: a command changes several
+    // bounds in turn, and the box reads the chart after the last of them.
+    auto* coordinates = new CoordinateBox(m_window, *view, Control(QStringLiteral("Graph_Frame")));
+    connect(chart, &ChartControl::Changed, coordinates,
+            [coordinates] { coordinates->Refresh(); }, Qt::QueuedConnection);
 }
 
 void MainForm::ShowCoordinates(double x, double y)
 {
-    auto* box = findChild<QLabel*>(QStringLiteral("CoordText"));
-    const QWidget* view = Control(QStringLiteral("Chart2D1"));
-    const std::optional<QString> text = CoordinateReadout(m_window, QPointF(x, y));
-    if (!text) {
-        box->hide();
-        box->resize(0, box->height());
-        return;
-    }
-    box->move(view->geometry().topLeft() + QPoint(6, 6));
-    const QSize needed = box->fontMetrics().size(0, *text) + QSize(8, 4);
-    // The box grows to its text and never shrinks while it stays visible.
-    if (needed.width() > box->width() || needed.height() > box->height())
-        box->resize(std::max(needed.width(), box->width()), std::max(needed.height(), box->height()));
-    box->setText(*text);
-    box->show();
-    box->raise();
+    // The label of that name is the box WireGraphCommands made.
+    auto* box = static_cast<CoordinateBox*>(findChild<QLabel*>(QStringLiteral("CoordText")));
+    box->ShowAt(QPointF(x, y));
 }
